Three tests in the parameter table suite judge several cases together, so a fault in one case can hide behind the others. The flag test sets all nineteen flags in one row, so two swapped queries pass, and most flags are never expected to be false. The type token test looks at the table only after its last failed load, and every load uses the same row id. The archive test looks for only one of its two refusals in the error log. Each case should be checked on its own, and a failure should name the case.

I have no reason to think that the program is wrong. The fault is in the logic of the checks. In three tests, several cases lead to one shared expectation, and that expectation still holds when one of the cases goes wrong. A test like that claims more than it proves, so I want every case to carry its own expectation.

The flag test is the clearest example. Row ALL carries all nineteen elements, and the test expects all nineteen queries to be true. The other direction is thin. Row N carries no flag, but only IsAl, StDef, IsRead, IsSet, IsRO and IsSerialFollower are expected to be false there. The remaining thirteen queries are never expected to be false, so an IsPad that always returned true would pass.

Swapped queries are the more likely mistake, because the flags form a long list of similar names matched to similar element names. Suppose IsRead answered for parIsSet and IsSet for parIsRead. Under the present lines, row ALL gives true for both and row N gives false for both, so the test passes. No row carries one of these two elements without the other, and such a row is the only thing that could expose the swap.

I therefore want one row for each flag, holding just that element, and I want to compare the whole set of flags that the parameter reports. With the same swap, the row holding only parIsRead reports parIsSet where parIsRead is expected, so the comparison fails. An IsPad that is always true fails on row N, which must report an empty set. It also fails on rows E and Z, which must report parIsAl and nothing else.

To do this I need the pairing of element and query in one place. A small table of element names and member function pointers to InstrParPure gives me that, and a helper returns the names whose query answers true. The pairing follows the order that the present test already uses for its elements and its queries, so parIsDSt goes with StDef and the others go with the query of the same name. Since the queries are public virtual members of InstrParPure, the pointers still reach the table-backed implementation.

I considered keeping the boolean array and adding nineteen separate rows with hand-written expectations. That would repeat every name several times, and a mistake in the test would be as easy to make as one in the program. The array has another drawback: when its loop fails, the message says only that a flag is false, without saying which one. Comparing vectors of names prints the expected and the actual elements, so the failure explains itself.

The existing cases have to survive this. Row E with an empty element, row Z with content 0, row N without a flag and row ALL with its elements inside x all stay. The expectations for E, Z and N become stricter, because each now covers all nineteen queries. The rows for single flags use the element name as their id, which makes them easy to look up through ParAt, and none of these ids collides with E, Z, N or ALL.

The type token test has a similar weakness in its last check. It performs three loads that throw, for "tper", "Tper " and "TPER", and each load starts with a row whose id is P1. Only after the loop does it expect the row at position 0 to be P1. If the second and third loads threw without touching the table, the row left by the first load would still satisfy that expectation. The comment about a throwing load not bringing back the earlier content is then not really tested.

Giving each load its own id for the valid row fixes this, as long as the check also moves inside the loop. The ids become P1, P2 and P3, and the row with the wrong type becomes Q so that it cannot be confused with any of them. If the second load left the old table in place, position 0 would hold P1 while P2 is expected, and the test would fail under the trace for "Tper ". I make no statement about whether the failing row itself is reachable, because the present comment speaks only of the row before it.

The archive test has two refused cases, Ta into Tb and Ta1 into Tb1, but it searches the error log once after the loop, and only for the second pair. A refusal of Ta that wrote nothing to the log, or that wrote the wrong ids, would go unnoticed. I want the search to happen in the refused branch, with the ids of the current case put into the same message. For the first refusal, the expected text then ends in "Instead id==Ta and par.ParID()==Tb". For the second, it is exactly the text that is checked today.

The log probably accumulates over the whole test, so I have to make sure that one refusal cannot satisfy the search for another. The part "id==Ta and" does not occur in a message about Ta1, and the Ta case also runs first, so the two texts stay distinct. I leave the accepted cases without a log expectation. The present test says nothing about what a tolerated difference, such as Ta1x into Ta1y, writes to the log, and I do not want to invent a rule there.

Nothing outside these tests has to change, and no existing expectation becomes weaker. The new expectations rest on what the present comments and checks already state: presence sets a flag, a failed load keeps the row it has read, and a refusal is logged with both ids. The file also starts to use std::vector and std::string more heavily in its own helpers, so I include their headers directly instead of relying on the project headers to bring them in.

@@ -10,6 +10,8 @@
 
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <boost/archive/xml_wiarchive.hpp>
 #include <boost/archive/xml_woarchive.hpp>
@@ -59,6 +61,31 @@
 // Turns a value into a number through the parameter's own type, so that bounds of different
 // measures can be compared alike.
 double Number(const InstrParPure& par, const boost::any& value) { return par.RTTPure().ToDouble(value); }
+
+// The flag elements of a row, each with the query that answers for it.
+struct FlagQuery { const char* element; bool (InstrParPure::*query)() const; };
+const FlagQuery kFlags[] = {
+    {"parIsDSt", &InstrParPure::StDef}, {"parIsAl", &InstrParPure::IsAl},
+    {"parIsRead", &InstrParPure::IsRead}, {"parIsSet", &InstrParPure::IsSet},
+    {"parIsSlave", &InstrParPure::IsSlave}, {"parIsRO", &InstrParPure::IsRO},
+    {"parIsRTC", &InstrParPure::IsRTC}, {"parIsMaNetAdd", &InstrParPure::IsMaNetAdd},
+    {"parIsSlNetAdd", &InstrParPure::IsSlNetAdd}, {"parIsBitMain", &InstrParPure::IsBitMain},
+    {"parIsBitSub", &InstrParPure::IsBitSub}, {"parIsPad", &InstrParPure::IsPad},
+    {"parIsLiquidRequired", &InstrParPure::IsLiquidRequired}, {"parIsHotGasRequired", &InstrParPure::IsHotGasRequired},
+    {"parIsRefrigeratingTurbo", &InstrParPure::IsRefrigeratingTurbo},
+    {"parIsRefrigeratingBoost", &InstrParPure::IsRefrigeratingBoost},
+    {"parIsOriginatingAddress", &InstrParPure::IsOriginatingAddress},
+    {"parIsSerialLeader", &InstrParPure::IsSerialLeader}, {"parIsSerialFollower", &InstrParPure::IsSerialFollower},
+};
+
+// The elements whose query answers true, in the order of kFlags.
+std::vector<std::string> FlagsSet(const InstrParPure& par) {
+    std::vector<std::string> set;
+    for (const auto& flag : kFlags) {
+        if ((par.*flag.query)()) set.push_back(flag.element);
+    }
+    return set;
+}
 
 }  // namespace
 
@@ -136,44 +163,47 @@
 
 TEST_F(ParTable, ATypeTokenIsMatchedExactly) {
     // Neither another case nor a trailing space is forgiven.
+    int load = 0;
     for (const char* type : {"tper", "Tper ", "TPER"}) {
         SCOPED_TRACE(type);
+        // An id of its own tells this load's row from one that an earlier load left behind.
+        const std::string before = "P" + std::to_string(++load);
         try {
-            Load(ParRow("P1", "Tper") + ParRow("P2", type));
+            Load(ParRow(before, "Tper") + ParRow("Q", type));
             ADD_FAILURE() << "no exception";
         } catch (const std::runtime_error& error) {
             EXPECT_STREQ(error.what(), "Wrong type in DV::newRTTRange(parPos pos)");
         }
-    }
-    // The row read before the failing one is already in the table: a load that throws does not
-    // bring back the earlier content.
-    EXPECT_EQ(ParAt(0u)->ParID(), L"P1");
+        // The row read before the failing one is already in the table: a load that throws does not
+        // bring back the earlier content.
+        EXPECT_EQ(ParAt(0u)->ParID(), StrToWStr(before));
+    }
 }
 
 TEST_F(ParTable, FlagsAreTheirElementsPresence) {
     // Presence alone counts, so the element with content 0 still sets the flag. In row ALL the
     // flags sit inside a further element x, which shows they need not be direct children of the
-    // row.
-    ASSERT_TRUE(Load(ParRow("E", "Bit", "<parIsAl/>") + ParRow("Z", "Bit", "<parIsAl>0</parIsAl>") +
-                     ParRow("N", "Bit") +
-                     ParRow("ALL", "Bit",
-                            "<x><parIsDSt/><parIsAl/><parIsRead/><parIsSet/><parIsSlave/><parIsRO/><parIsRTC/>"
-                            "<parIsMaNetAdd/><parIsSlNetAdd/><parIsBitMain/><parIsBitSub/><parIsPad/>"
-                            "<parIsLiquidRequired/><parIsHotGasRequired/><parIsRefrigeratingTurbo/>"
-                            "<parIsRefrigeratingBoost/><parIsOriginatingAddress/><parIsSerialLeader/>"
-                            "<parIsSerialFollower/></x>")));
-    EXPECT_TRUE(ParAt(L"E")->IsAl());
-    EXPECT_TRUE(ParAt(L"Z")->IsAl());
-    EXPECT_FALSE(ParAt(L"N")->IsAl());
-    const InstrParPure& all = *ParAt(L"ALL");
-    const bool flags[] = {all.StDef(), all.IsAl(), all.IsRead(), all.IsSet(), all.IsSlave(), all.IsRO(), all.IsRTC(),
-                          all.IsMaNetAdd(), all.IsSlNetAdd(), all.IsBitMain(), all.IsBitSub(), all.IsPad(),
-                          all.IsLiquidRequired(), all.IsHotGasRequired(), all.IsRefrigeratingTurbo(),
-                          all.IsRefrigeratingBoost(), all.IsOriginatingAddress(), all.IsSerialLeader(),
-                          all.IsSerialFollower()};
-    for (bool flag : flags) EXPECT_TRUE(flag);
-    const InstrParPure& none = *ParAt(L"N");
-    EXPECT_FALSE(none.StDef() || none.IsRead() || none.IsSet() || none.IsRO() || none.IsSerialFollower());
+    // row. The rows named after an element carry that flag alone, so a query that answers for
+    // another element shows.
+    std::string rows =
+        ParRow("E", "Bit", "<parIsAl/>") + ParRow("Z", "Bit", "<parIsAl>0</parIsAl>") + ParRow("N", "Bit");
+    std::string elements;
+    std::vector<std::string> names;
+    for (const auto& flag : kFlags) {
+        names.push_back(flag.element);
+        const std::string element = "<" + names.back() + "/>";
+        elements += element;
+        rows += ParRow(names.back(), "Bit", element);
+    }
+    ASSERT_TRUE(Load(rows + ParRow("ALL", "Bit", "<x>" + elements + "</x>")));
+    EXPECT_EQ(FlagsSet(*ParAt(L"E")), std::vector<std::string>{"parIsAl"});
+    EXPECT_EQ(FlagsSet(*ParAt(L"Z")), std::vector<std::string>{"parIsAl"});
+    EXPECT_TRUE(FlagsSet(*ParAt(L"N")).empty());
+    EXPECT_EQ(FlagsSet(*ParAt(L"ALL")), names);
+    for (const auto& name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(FlagsSet(*ParAt(StrToWStr(name))), std::vector<std::string>{name});
+    }
 }
 
 TEST_F(ParTable, TextsRemarksAndSubGroupComeFromTheirTablesInTheCurrentLanguage) {
@@ -247,6 +277,12 @@
 }
 
 namespace {
+
+// What the error log says when a value stored under one id is refused by the parameter of another.
+std::wstring RefusalText(const std::wstring& stored, const std::wstring& loaded) {
+    return L"Assertion failed: id==par.ParID() is required, at least for the first three chars! "
+           L"Instead id==" + stored + L" and par.ParID()==" + loaded;
+}
 
 // Writes one value of the given parameter as an XML archive and returns the text.
 std::wstring SavedValue(const InstrParPure& par, const std::wstring& text) {
@@ -290,13 +326,9 @@
             EXPECT_THROW(serialize(archive, loaded, value, 0), std::runtime_error);
             // The value of another parameter never reaches this one.
             EXPECT_EQ(ToWString(loaded.RTTPure(), value), L"45.6");
+            // The refusal is also written to the error log with both ids.
+            const std::wstring log = folder_.ErrorLog();
+            EXPECT_NE(log.find(RefusalText(c.stored, c.loaded)), std::wstring::npos) << log;
         }
     }
-    // The refusal is also written to the error log with both ids; the last case is the one looked
-    // for.
-    const std::wstring log = folder_.ErrorLog();
-    EXPECT_NE(log.find(L"Assertion failed: id==par.ParID() is required, at least for the first three chars! "
-                       L"Instead id==Ta1 and par.ParID()==Tb1"),
-              std::wstring::npos)
-        << log;
-}
+}
